RotateColorRanges repeats one subtraction by hand: for each accepted range length it states separately where the last range starts. Those starts should follow from the palette's range size, so the numbers cannot drift apart. Accepted lengths and rotation results must stay as they are.

RotateColorRanges uses a switch on count to do two jobs at once. It rejects any length other than 29, 58 or 116, and it sets last, the first entry of the last range, to 203, 174 or 116. The comment in the switch already says that each of these is 232 - count, so the three literals are precomputed results of one formula. A mistyped literal would still compile, and RotateChannel would receive a wrong start without any check. The variable last is also declared without a value, and only the shape of the switch guarantees that it is set.

I separate the two jobs. RotateColorRanges keeps the validation as a single condition on count, and RotateChannel works out last itself as kRangeEntries - count. Since last depends entirely on count, passing both lets a call supply a pair that does not match, so I drop the parameter. RotateChannel sits in the same file, and its call in the channel loop changes with it. kRangeEntries is 232, the size of the colour ranges, so the formula gets a named source.

It is tempting to replace the list of lengths with a divisibility test, but that would change behaviour. A count of 8 or 232 also divides 232 and would start to be accepted, and 232 would not fit the 116-byte saved array. A count of 0 would divide by zero. The explicit list stays, with a comment saying how the three lengths fill the entries.

For count 58 the switch gives last = 174, and the subtraction gives 232 - 58 = 174. For count 30 the default case returns false, and the new condition returns false too, still before the palette is looked at. Tests should pin down rotation in both directions for all three lengths on a palette with distinct entries, including that entry 232 does not move. They should also check that 0, 30 and 232 return false and leave the arrays unchanged.

@@ -27,7 +27,9 @@
     channel[start] = static_cast<uint8_t>(startValue);
 }
 
-void RotateChannel(uint8_t* channel, int32_t direction, int32_t count, int32_t last) {
+void RotateChannel(uint8_t* channel, int32_t direction, int32_t count) {
+    // The first entry of the last range, for example 203 for count 29.
+    const int32_t last = kRangeEntries - count;
     // Holds one range; 116 is the largest count accepted.
     std::array<uint8_t, 116> saved;
     if (direction == 0) {
@@ -59,25 +61,11 @@
 }
 
 bool RotateColorRanges(const Palette& palette, int32_t direction, int32_t count) {
-    int32_t last;  // the first entry of the last range
-    switch (count) {
-        // Each last start is 232 - count, since 8 x 29, 4 x 58 and 2 x 116 each fill entries
-        // 0-231.
-        case 29:
-            last = 203;
-            break;
-        case 58:
-            last = 174;
-            break;
-        case 116:
-            last = 116;
-            break;
-        default:
-            return false;
-    }
+    // The accepted range lengths: 8 x 29, 4 x 58 and 2 x 116 each fill entries 0-231.
+    if (count != 29 && count != 58 && count != 116) return false;
     if (!palette.Present()) return false;
     for (uint8_t* channel : {palette.red, palette.green, palette.blue})
-        RotateChannel(channel, direction, count, last);
+        RotateChannel(channel, direction, count);
     return true;
 }
 
